The schedule benchmark reports its time per entry as one figure, ms_per_entry, and sets it against the 70 ms floor. That figure cannot tell a run in which every entry is a little slow from one in which a single entry hangs for several ticks, and the second case matters most when the window is busy. Please also report the typical and the worst entry time over the completed runs, and say which entry was the worst, as counters named median_entry_ms, slowest_entry_ms and slowest_entry. A blocked GUI thread must not distort how these times are taken. The existing counters stay.

The benchmark gives four counters at the end: ms_per_entry, the floor, the ratio of the two, and max_tick_us. The first and third both come from perEntryMs, which is one number for a schedule of many entries. max_tick_us says how long the executor's longest tick took, but nothing about how long an entry waited between its ticks. So nothing in the output describes how the time is spread over the entries.

Suppose a run of 100 entries has 99 that take 70 ms and one that takes 470 ms. The mean is 74 ms and the ratio to the floor about 1.06, which looks harmless. A run in which all 100 entries take 74 ms gives the same two values. With the new counters the first run shows a median of 70, a slowest entry of 470 and the number of that entry, while the second shows 74 for both times. These two cases have different causes, so the output should separate them.

The executor already offers what I need. Its stageAt signal carries the position of the entry at work and goes out on each tick that does work, and finished carries whether the run succeeded. The first stageAt for a position marks the beginning of that entry. An entry then lasts until the first stageAt of the next position, and the last entry lasts until finished. This needs no change to the executor.

An alternative is to record these times on the GUI thread, through the rig. That would be wrong for this benchmark, because in the busy variant the GUI thread sleeps for 100 ms at a time, and a queued signal would be stamped only when it wakes. The times would then describe the stall of the observer as well as the executor. I therefore connect both signals with rig.exec as the context object, so that the lambdas run in the executor's own thread and read the clock there.

Events of the measurement program still cross the GUI thread, so an entry that waits for one during a stall does become longer. That is a real delay of the entry, and the slowest-entry counter should show it. What the choice of thread removes is only the error in taking the time.

The choice raises a question of thread safety. The recorder is written in the executor's thread, while the counters are set by the function that runs on the GUI thread. It is not enough to read the recorder once waitFinished returns: the rig probably has its own connection to finished, made earlier than mine, so its report can reach the GUI thread before my lambda has run. I solve this by doing the report itself in the executor's thread, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The call is handled after the slot that emitted finished has returned, and the GUI thread waits for it, so state.counters is touched by one thread at a time.

The same rule covers the start. beginRun goes into the lambda that rig.call already posts, directly before rig.exec.start(list), so clearing the old starts and starting the clock happen in the executor's thread too. It also covers the path where waitFinished gives up and the loop breaks. The executor may still be at work then, but the report is queued behind whatever it is doing and cannot collide with a late signal.

Lifetime matters for that same path. The lambdas hold a reference to the recorder, and the executor can emit until the rig is destroyed. Locals are destroyed in reverse order, so I declare times before rig. If it stood after the rig, a late stageAt could write to an object that no longer exists.

I take the times of a run only if it ended with ok true and each of its entries was seen to begin. A run that stops halfway has a last entry of arbitrary length, which would distort the worst value. In tickAt, a position counts only if it equals the number of starts recorded so far and is below entryCount, so repeated ticks of one entry and a position past the end add nothing. After endRun the list holds one value more than entryCount, so a second finished for the same run would add nothing either. When no run is complete, report leaves the three counters out, since a zero would look like a measurement.

The recording must not disturb max_tick_us, because the lambdas run inside the executor's ticks. What remains per tick is a comparison and, once per entry, a clock reading and an append. An append that had to grow the list would cost an allocation, so beginRun reserves room for the whole run in both lists beforehand. That happens before start, outside any tick.

The median and the maximum cover the entries of all completed iterations together, because a rare slow entry is more likely to show among more entries. With three iterations of 100 entries that is 300 values, and sorting them at the end is cheap. For an even number I take the upper of the two middle values, which is precise enough here and always a time that some entry really had. The entry number counts from 1, so position 0 is reported as 1.

The last entry can come out up to about one tick short, because finished may be emitted in its final tick and not one interval later. This hardly affects a median over 300 values, and it can hide a worst case only by about 10 ms. To check the result, I would confirm that slowest_entry_ms is never below median_entry_ms, that slowest_entry lies between 1 and 100, and that in the run without a busy window the median lies close to ms_per_entry.

@@ -3,6 +3,10 @@
 // 10 ms ticks at least: 0+1 (checks, edge), 2 (moves), 3+4+5 (mode, file
 // name, blocks), 6 (times), 7 (dark), 8 (Start), 9 (next entry) - a floor of
 // 70 ms per entry.
+//
+// ms_per_entry is a mean and hides a single entry that hangs. The counters
+// median_entry_ms and slowest_entry_ms give the spread over the entries of
+// all completed iterations, slowest_entry the number (from 1) of the worst.
 
 #include "../../tests/exec/execrig.h"
 
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,62 @@
     return true;
 }
 
+// The wall time of each entry of the completed runs. Its functions are called
+// in the executor's thread, so a blocked GUI thread does not falsify the
+// times and no lock is needed.
+class EntryTimes
+{
+public:
+    void beginRun()
+    {
+        // Room for the whole run now, so that no tick pays for it.
+        starts.clear();
+        starts.reserve(entryCount + 1);
+        entries.reserve(entries.size() + entryCount);
+        clock.start();
+    }
+
+    // A tick worked on the entry at position; its first one is its beginning.
+    void tickAt(int position)
+    {
+        if (position < entryCount && position == int(starts.size()))
+            starts << clock.nsecsElapsed() / 1e6;
+    }
+
+    // Takes the times of a run that went through all its entries.
+    void endRun(bool ok)
+    {
+        if (!ok || int(starts.size()) != entryCount)
+            return;
+        starts << clock.nsecsElapsed() / 1e6;
+        for (int i = 0; i < entryCount; ++i)
+            entries << Entry{starts.at(i + 1) - starts.at(i), i + 1};
+    }
+
+    // Sets the counters; none without a completed run.
+    void report(benchmark::State &state) const
+    {
+        if (entries.isEmpty())
+            return;
+        QList<Entry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry &a, const Entry &b) { return a.ms < b.ms; });
+        state.counters["median_entry_ms"] = sorted.at(sorted.size() / 2).ms;
+        state.counters["slowest_entry_ms"] = sorted.last().ms;
+        state.counters["slowest_entry"] = sorted.last().number;
+    }
+
+private:
+    struct Entry {
+        double ms = 0;
+        int number = 0;   // from 1
+    };
+
+    QElapsedTimer clock;
+    QList<double> starts;   // ms since the run began, by position
+    QList<Entry> entries;
+};
+
 void BM_QuickScheduleRun(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,6 +122,8 @@
         state.SkipWithError("cannot load the X-ray table or the option tables");
         return;
     }
+    // Before the rig: the executor may report to it until the rig is gone.
+    EntryTimes times;
     ExecRig rig;
     if (!rig.open()) {
         state.SkipWithError(qPrintable(rig.error));
@@ -77,6 +141,11 @@
         list << store.add(e);
     }
     rig.exec.setStore(&store);
+    // With the executor as context both run in its thread.
+    QObject::connect(&rig.exec, &Exec::stageAt, &rig.exec,
+                     [&times](int position) { times.tickAt(position); });
+    QObject::connect(&rig.exec, &Exec::finished, &rig.exec,
+                     [&times](bool ok) { times.endRun(ok); });
 
     // A busy window: the GUI thread is blocked for 100 ms at a time. The
     // executor's ticks must keep their pace; only what crosses the GUI
@@ -94,7 +163,10 @@
         const int done = int(rig.finished.size());
         QElapsedTimer clock;
         clock.start();
-        rig.call([&rig, list] { rig.exec.start(list); });
+        rig.call([&rig, &times, list] {
+            times.beginRun();
+            rig.exec.start(list);
+        });
         if (!rig.waitFinished(done + 1, 600000)) {
             state.SkipWithError("the run did not end");
             break;
@@ -109,6 +181,9 @@
     state.counters["floor_ms_per_entry"] = floorMsPerEntry;
     state.counters["ratio_to_floor"] = perEntryMs / floorMsPerEntry;
     state.counters["max_tick_us"] = rig.exec.maxTickNs() / 1000.0;
+    // In the executor's thread, after whatever it still does for the last run.
+    QMetaObject::invokeMethod(&rig.exec, [&times, &state] { times.report(state); },
+                              Qt::BlockingQueuedConnection);
 }
 
 } // namespace
